Nahida's analysis tests leave two parts of the mastery row unchecked. No case has the 23-point step cross the passive's threshold at 200, and no case starts just below 1000, where the passive reaches its caps partway through a step. A mistake at either edge would show users a wrong gain unnoticed. Please cover both edges with hand-computed values.

The mastery row is the hardest one on Nahida's card to get right, because a mastery step raises the hit itself and can also raise the passive's damage and crit bonuses. The passive starts at 200 mastery, grows by 0.1 % damage and 0.03 % crit per point, and reaches 80 % and 24 % at 1000. The result is therefore most sensitive where a step starts on one side of an edge and ends on the other.

The present checks cover this only in part. The expected pair of 20.9 and 3.5 belongs to a start at 150: there the step of 100 crosses the threshold, but the step of 23 ends at 173 and never meets the passive. The pair of 6.7 and 1.5 starts at 1000, where both sides of every ratio already hold the capped bonuses. Code that chose the passive's branch from the current mastery instead of the raised one could satisfy the 23-point check at 150 and both checks at 1000, and still be wrong just below either edge.

I want one starting point per edge from which both steps cross, so that a single card checks the two results. For the threshold I take 190, which leads to 290 and 213. The current hit is 1424.16 with M at 1.35 and a crit factor of 1.5. Both the scaling and the passive then contribute, and the row must read 24.3 and 4.6. If the passive were missed, it would read 14.5 and 3.3, so each step tells the two cases apart after rounding to one decimal.

For the caps I take 980, which leads to 1080 and 1003. The current passive is 78 % damage and 23.4 % crit, so M is 2.13, the crit factor is 1.734 and the hit is 3054.72. Both steps must end at the capped M of 2.15 and the crit factor of 1.74, which gives 8.1 and 2.9. If the bonuses kept growing past 1000, the row would read 13.7 and 3.1. The gap on the 23-point step is small but survives rounding. A start at 950 would be weaker, because its 23-point step ends at 973 and does not reach the cap.

I also pin a few neighbouring rows, because they show which passive the current hit uses. At 190 the damage bonus row must read 7.4, while a passive extended below zero would make M 1.34 and give 7.5. At 980 the first crit rate step must read 5.8, against 5.7 with the full 24 %. The expected values come from the damage formula by hand, and I write the factors into the comments so that a reader can recompute them. The analysis probably applies its limits to the raised mastery already, as the checks at 1000 suggest, so I expect the new cases to need no change outside the tests.

@@ -74,6 +74,20 @@
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"20.9", "3.5"}));
 }
 
+// From 150 the step of 23 ends at 173, short of the passive's threshold of 200. From 190 both
+// steps cross it, to 290 and to 213.
+TEST(NahidaAnalysis, BothMasteryStepsCrossThePassiveThreshold) {
+    const AnalysisCard card = nahidaAnalysis(nahida(190));
+    // The hit is 1032 + 2.064 × 190 = 1424.16, still without a passive bonus: M = 1.35, and crit
+    // 50 / 100 is a factor of 1.5.
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"5.8", "3.4"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"7.4"}));
+    // At 290: 1630.56 / 1424.16 × 1.44 / 1.35 × 1.527 / 1.5 = 1.243.
+    // At 213: 1471.632 / 1424.16 × 1.363 / 1.35 × 1.5039 / 1.5 = 1.046.
+    // Without the passive the steps would read 14.5 and 3.3.
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"24.3", "4.6"}));
+}
+
 TEST(NahidaAnalysis, PassiveBonusesAtTheirCaps) {
     // From 1000 on the passive gives 80 % damage and 24 % crit on both sides of every ratio.
     const AnalysisCard card = nahidaAnalysis(nahida(1000));
@@ -83,6 +97,19 @@
     // Here M = 1.35 + 0.80 = 2.15, so 0.1 / 2.15 = 4.7 %. Crit 74 / 100 gives 0.1 / 1.74 = 5.7 %.
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"4.7"}));
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"6.7", "1.5"}));
+}
+
+// From 980 both mastery steps pass 1000, to 1080 and to 1003, so the passive grows only by the
+// 20 points that are left: from 78 % damage and 23.4 % crit to 80 % and 24 %.
+TEST(NahidaAnalysis, BothMasteryStepsStopAtThePassiveCaps) {
+    const AnalysisCard card = nahidaAnalysis(nahida(980));
+    // The hit is 1032 + 2.064 × 980 = 3054.72, with M = 1.35 + 0.78 = 2.13 and crit 73.4 / 100.
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"5.8", "2.2"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"4.7"}));
+    // At 1080: 3261.12 / 3054.72 × 2.15 / 2.13 × 1.74 / 1.734 = 1.081.
+    // At 1003: 3102.192 / 3054.72 × 2.15 / 2.13 × 1.74 / 1.734 = 1.029.
+    // Without the caps the steps would read 13.7 and 3.1.
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"8.1", "2.9"}));
 }
 
 TEST(NahidaAnalysis, SpreadAndTwoPyroMembers) {
